The unattended wine tests check a table held by another program only where there is room to write, and a missing table without room only on the full tmpfs, which needs root. Nothing pins that a held table still ends with exit code 0 and its one line when nothing can be written. Cover the held table under the zero file-size limit and on the full tmpfs, and the missing table under the zero limit, so that it is checked without root. The tmpfs cases must also confirm that the disk is really full before the job starts. Keep every present check.

The tests here deal with two circumstances: whether the table can be opened, and whether there is room to write. The present cases cover some combinations and leave others open. A held table is only tried in an ordinary folder. A missing table without room is only tried on the tmpfs, and a file-size limit of 0 is only tried with a table that opens and then fails with DBFNTX/1011.

The held table is the combination I care about most. The line for it ends with "not opened, nothing was changed", and the run returns 0. A scheduler relies on that 0 to mean that another program had the table and nothing went wrong. If the job ever began to write something before it gave up on a held table, the ordinary folder might hide it, whereas a folder without room would turn it into an error.

The missing table matters for a different reason. `FullTmpfs` reports itself unavailable when the effective user is not root, and the test then skips. On a developer's machine without root, the DBFNTX/1001 line followed by "no report written" is therefore not checked at all. The limit of 0 needs no privilege, so the same outcome can be checked there.

I can derive these expectations from checks that already stand. Under the limit, the report part of the line reads "error.log could not be written (DOS Error ", and the reason for the report does not change how its file is written. On the tmpfs, a missing table gives "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2)". A missing table under the limit should join the two: that start, then "written (DOS Error " and some code, then ")\r\n".

The code in that last pair of brackets stays open in the new case. The present limit test leaves it open as well, because the number wine gives a write refused by the limit is wine's choice. The tmpfs test can ask for 112, because there the cause is a full disk. I keep that difference and do not guess a number.

For the held table I can be stricter and compare the whole text. The present test already demands an exact standard error, an empty standard output, unchanged table bytes and a folder that contains only `jq.dbf`. None of this depends on free space, since the run leaves no file behind. The same six checks now serve three tests, so they belong in one function, `expect_done_without`, which takes the expected folder names as an argument. On the tmpfs those names are `fill` and `jq.dbf`.

The shell line with `ulimit -f 0` must be shared too. It is delicate: the trap for XFSZ has to come before the limit, the limit has to stay inside the subshell, and `cat` has to carry the output to the capture file because `cat` is not bound by the limit. Three copies of that would drift apart, so `run_without_room` holds the only one. It keeps the same 120000 ms deadline and the same `PIPESTATUS[0]` exit code.

That pipe sends both streams of the job to the test's standard error. For the held table this is harmless: `run.out` is empty because nothing reaches it, and `run.err` equals the line only if the job wrote nothing else on either stream. The exact comparison therefore still catches stray output, although it can no longer say which stream it came from.

The tmpfs helper needs a real change. Its constructor mounts and then fills the disk at once, so a test has no moment at which to put a table there. Passing the table to the constructor would work, but it would teach the mount helper about tables. I prefer to let the constructor only mount, and to give it a `fill()` that the test calls when the folder has what it needs.

Splitting the two steps also exposes a weakness. Today the result of the `head` command that writes `fill` is thrown away. If that command could not run, the disk would have room, the job would probably write its report, and the test would fail on the text of the line with no hint of the cause. So `fill()` returns whether `std::filesystem::space` reports zero available bytes, and both tmpfs tests assert it before they start the job. I ask the file system and not the exit code of `head`, because the free space is the fact that the tests depend on. If the query itself fails, `available` is the maximum value, and the answer is false.

The numbers work out with a table on the disk. `two_records()` gives a header of 129 bytes, two records of 22 and one end-of-file byte, 174 bytes in all. With pages of 4096 bytes, the 64 KB tmpfs has 16 pages, the table takes one, and 61440 bytes remain. The 100000 bytes that `head` tries to write exceed that, so the disk still ends up full.

The order of the objects matters in the new tmpfs test. The `TableLockHolder` has the table open on the mounted disk, and an open file makes a plain `umount` fail. It is declared after the tmpfs object, so it is destroyed first and its descriptor is closed before the unmount. The table has to be written after the mount, or it would lie hidden beneath it.

Two examples show the difference. Without root, a missing table under the limit is not tried at present, and the tmpfs test skips; the new test expects exit code 1, the DBFNTX/1001 start, a report that could not be written, and an empty folder. With the table held and the disk full, there is no check at present; the new one expects exit code 0, the line with DOS Error 32, and the folder names `fill` and `jq.dbf`.

I leave out one combination: a table that opens on the full tmpfs. Its bytes already have their page there, so a change in place may well succeed, and I cannot derive the outcome from the present checks. The write error stays with the limit test, where its start and its report text are checked as before. The opening comment also has to change, because more than one case now needs root.

@@ -3,8 +3,9 @@
 // code 0 and one line that says so; a report the disk has no room for is
 // not left behind as an empty error.log, and the line says it was not
 // written. The full tmpfs is mounted where the wine server sees it too
-// (in the test's own mount namespace it would not), so that case needs
-// root and skips without it.
+// (in the test's own mount namespace it would not), so the cases on it
+// need root and skip without it. A table held elsewhere ends the run the
+// same way when there is no room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,22 +43,45 @@
   return table.bytes();
 }
 
-TEST(WineJobWithoutTerminalTest, ATableHeldElsewhereIsDoneWithoutAndSaysSo) {
-  test::WineRunner wine;
-  JQ_REQUIRE_WINE_PROGRAM(wine, kJob);
-  test::TempDir folder;
-  folder.write("jq.dbf", two_records());
-  test::TableLockHolder other(folder.file("jq.dbf"));
-  ASSERT_TRUE(other.open_exclusive());
-
-  const test::RunResult run = wine.run({kJob}, folder.path());
+// How the line starts when the job finds no table and no room for its
+// report, up to what could not be done with the report's file.
+std::string missing_table_start(const std::filesystem::path& folder) {
+  return "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2); no report written: " + windows_name(folder) +
+         "\\error.log could not be ";
+}
+
+// The job found its table held elsewhere: exit code 0, the one line, the
+// table as it was, and only these names in the folder.
+void expect_done_without(const test::RunResult& run, const test::TempDir& folder, const std::set<std::string>& names) {
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, windows_name(folder.path()) +
                          "\\jq.dbf: in use elsewhere (DOS Error 32); not opened, nothing was changed\r\n");
   EXPECT_EQ(folder.read("jq.dbf"), two_records());
-  EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"jq.dbf"});
+  EXPECT_EQ(test::folder_names(folder.path()), names);
+}
+
+// Runs the job under a file-size limit of 0. The limit binds the job
+// alone; its output, both streams, reaches the test's capture file of
+// standard error through cat, which writes without it.
+test::RunResult run_without_room(const test::WineRunner& wine, const std::filesystem::path& folder) {
+  std::vector<std::string> argv = {
+      "/bin/bash", "-c", "trap '' XFSZ; (ulimit -f 0 && exec \"$@\") 2>&1 | cat >&2; exit ${PIPESTATUS[0]}", "sh"};
+  for (const std::string& word : wine.command({kJob})) argv.push_back(word);
+  return test::run_program(argv, test::RunOptions{.folder = folder.string(), .deadline_ms = 120000});
+}
+
+TEST(WineJobWithoutTerminalTest, ATableHeldElsewhereIsDoneWithoutAndSaysSo) {
+  test::WineRunner wine;
+  JQ_REQUIRE_WINE_PROGRAM(wine, kJob);
+  test::TempDir folder;
+  folder.write("jq.dbf", two_records());
+  test::TableLockHolder other(folder.file("jq.dbf"));
+  ASSERT_TRUE(other.open_exclusive());
+
+  const test::RunResult run = wine.run({kJob}, folder.path());
+  expect_done_without(run, folder, {"jq.dbf"});
 }
 
 // No room at all: a file-size limit of 0, which the shell makes wine
@@ -68,13 +92,7 @@
   JQ_REQUIRE_WINE_PROGRAM(wine, kJob);
   test::TempDir folder;
   folder.write("jq.dbf", two_records());
-  // The limit binds the job alone; its standard error reaches the test's
-  // capture file through cat, which writes without it.
-  std::vector<std::string> argv = {
-      "/bin/bash", "-c", "trap '' XFSZ; (ulimit -f 0 && exec \"$@\") 2>&1 | cat >&2; exit ${PIPESTATUS[0]}", "sh"};
-  for (const std::string& word : wine.command({kJob})) argv.push_back(word);
-  const test::RunResult job =
-      test::run_program(argv, test::RunOptions{.folder = folder.path().string(), .deadline_ms = 120000});
+  const test::RunResult job = run_without_room(wine, folder.path());
   EXPECT_FALSE(job.timed_out);
   EXPECT_EQ(job.exit_code, 1);
   const std::string start = "Error DBFNTX/1011  Write error: jq.dbf (DOS Error ";
@@ -87,7 +105,35 @@
   EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"jq.dbf"});
 }
 
-// A 64 KB tmpfs on a folder of the test's, for the object's life.
+// The same limit with no table at all: the open error, and no report.
+TEST(WineJobWithoutTerminalTest, AMissingTableUnderAFileSizeLimitOfZeroLeavesNoEmptyReport) {
+  test::WineRunner wine;
+  JQ_REQUIRE_WINE_PROGRAM(wine, kJob);
+  test::TempDir folder;
+
+  const test::RunResult job = run_without_room(wine, folder.path());
+  EXPECT_FALSE(job.timed_out);
+  EXPECT_EQ(job.exit_code, 1);
+  const std::string start = missing_table_start(folder.path()) + "written (DOS Error ";
+  EXPECT_EQ(job.err.rfind(start, 0), 0u) << job.err;
+  EXPECT_TRUE(job.err.ends_with(")\r\n")) << job.err;
+  EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{});
+}
+
+// A held table needs no room: nothing is written, so nothing fails.
+TEST(WineJobWithoutTerminalTest, ATableHeldElsewhereIsDoneWithoutUnderAFileSizeLimitOfZero) {
+  test::WineRunner wine;
+  JQ_REQUIRE_WINE_PROGRAM(wine, kJob);
+  test::TempDir folder;
+  folder.write("jq.dbf", two_records());
+  test::TableLockHolder other(folder.file("jq.dbf"));
+  ASSERT_TRUE(other.open_exclusive());
+
+  expect_done_without(run_without_room(wine, folder.path()), folder, {"jq.dbf"});
+}
+
+// A 64 KB tmpfs on a folder of the test's, for the object's life; full
+// once fill() has returned true.
 class FullTmpfs {
  public:
   explicit FullTmpfs(const std::filesystem::path& point) : point_(point) {
@@ -102,10 +148,17 @@
       return;
     }
     mounted_ = true;
-    // Filled up to its last block.
+  }
+
+  // Fills what is left, up to the last block, with the file "fill"; true
+  // when the disk then has no room.
+  bool fill() const {
     test::run_program({"/bin/sh", "-c", "head -c 100000 /dev/zero > fill", "sh"},
-                      test::RunOptions{.folder = point.string()});
-  }
+                      test::RunOptions{.folder = point_.string()});
+    std::error_code ec;
+    return std::filesystem::space(point_, ec).available == 0;
+  }
+
   ~FullTmpfs() {
     if (mounted_ && test::run_program({"/usr/bin/umount", point_.string()}).exit_code != 0) {
       test::run_program({"/usr/bin/umount", "-l", point_.string()});
@@ -130,19 +183,34 @@
   test::TempDir folder;
   const FullTmpfs disk(folder.path());
   if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+  ASSERT_TRUE(disk.fill());
 
   const test::RunResult run = wine.run({kJob}, folder.path());
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
   // Whether wine refuses the making of the file or its first bytes is
   // wine's business; the disk full is the disk's.
-  const std::string start =
-      "Error DBFNTX/1001  Open error: jq.dbf (DOS Error 2); no report written: " + windows_name(folder.path()) +
-      "\\error.log could not be ";
+  const std::string start = missing_table_start(folder.path());
   EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
   EXPECT_TRUE(run.err.ends_with(" (DOS Error 112)\r\n")) << run.err;
   EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"fill"});
 }
 
+// The table lies on the full disk and is held there. The holder goes
+// before the tmpfs does, so its open file does not keep the disk busy.
+TEST(WineJobWithoutTerminalTest, ATableHeldElsewhereIsDoneWithoutOnAFullTmpfs) {
+  test::WineRunner wine;
+  JQ_REQUIRE_WINE_PROGRAM(wine, kJob);
+  test::TempDir folder;
+  const FullTmpfs tmpfs(folder.path());
+  if (!tmpfs.unavailable().empty()) GTEST_SKIP() << tmpfs.unavailable();
+  folder.write("jq.dbf", two_records());
+  ASSERT_TRUE(tmpfs.fill());
+  test::TableLockHolder other(folder.file("jq.dbf"));
+  ASSERT_TRUE(other.open_exclusive());
+
+  expect_done_without(wine.run({kJob}, folder.path()), folder, {"fill", "jq.dbf"});
+}
+
 }  // namespace
 }  // namespace jq
